The ZNE scene fuzz target skips any input whose terrains ask for more than 1024 × 1024 height samples in total, and that limit is fixed when the target is built. A larger terrain input therefore cannot be loaded, and a campaign cannot be narrowed to smaller terrains, without rebuilding. Let the environment variable `ZNE_MOST_SAMPLES` set the limit for one run, as a whole number from 0 to 2^62. Unset, the present limit stays. A value that is not such a number should stop the target at start with a clear message, and an accepted one should be reported on stderr.

The limit is the constant `kMostSamples`, 1024 * 1024, or 1048576. It is used twice: `TerrainSamples` stops reading lines once its sum exceeds it, and `LLVMFuzzerTestOneInput` treats an input whose sum is above it as skipped. The comment gives the reason: scenes with terrains thousands of samples a side take seconds and gigabytes and tell nothing new. That is a sound default, but it is a judgement about cost, and the right cost depends on the run. Someone examining one large scene can afford it, while someone fuzzing the other scene blocks may want almost no terrain work.

The setting has to reach the target from outside. `LLVMFuzzerInitialize` receives the argument pointers but ignores them, and a flag there would be a poor fit. Without libFuzzer the same target links a replay program that takes the names of files and folders on its command line, so an extra argument would probably be taken for an input. An environment variable works the same way in both builds and leaves the command line alone. It is also normally inherited by any worker processes a campaign starts.

I keep `kMostSamples` as the default and add a variable, `mostSamples`, that starts with its value. Both comparisons have to use the variable. If only the check in `LLVMFuzzerTestOneInput` changed, `TerrainSamples` would still stop early at the old constant, and a scene of several terrains could return a partial sum that passes a raised limit although its full sum does not. With both on `mostSamples`, the early stop only ever happens once the input is already over the limit in force.

A scene with one `resolution` of 2048 shows the difference. Its sum is 4194304, which is above 1048576, so today it is counted as skipped. With `ZNE_MOST_SAMPLES=4194304` the comparison is 4194304 > 4194304, which is false, so the input goes on to be loaded. In the other direction, a `resolution` of 1024 gives exactly 1048576 and passes today, whereas with the variable set to 0 it is skipped. Zero is therefore a useful value: it drops every scene that gives a positive resolution and keeps the rest.

A configurable limit brings an overflow risk that the constant did not have. The sum can stand at the limit and then grow by one more `side * side`, at most INT_MAX squared, or 4611686014132420609. With a limit near the top of `long long`, that addition could overflow, which is undefined behaviour and would look like a finding in the target itself. I cap the setting at 2^62, 4611686018427387904. The largest possible sum is then 9223372032559808513, which still fits. In practice a limit of 2^62 is no limit at all, so nothing useful is lost.

Parsing uses `std::from_chars` and requires the whole text to be consumed. `1e6` is refused because parsing stops at the `e`, where a more lenient conversion would quietly return 1. Empty text, negative numbers and values above the cap are refused too. I end the process rather than fall back to the default, because a mistyped limit would otherwise go unnoticed through a long campaign. An accepted value is printed to stderr, so the run's log records which limit applied.

The variable is read before `fuzz::StartWithWindow()`, so a bad value is reported before a window and GL context are created. With the variable unset, `ReadLimit` returns at once and prints nothing, and both comparisons see 1048576 as before. An ordinary replay of seeds thus behaves as it does now.

A check should run the 2048 scene with the variable unset and then set to 4194304, and confirm that it is skipped only in the first case. It should also confirm that `1e6`, `-1` and an empty value each end the process with the message, and that 4611686018427387904 is accepted while the next larger number is not. One consequence for users is that inputs collected under a raised limit may be skipped again in a run with the default.

@@ -2,8 +2,12 @@
 // the scene, the terrain's heights, its hidden tiles, two vegetation
 // instance files, the alpha map and a model the scene may name
 // (fuzz::Split), each under the name the reader looks for.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/material/shader_commands.h"
@@ -20,18 +24,48 @@
 // terrains thousands of samples a side tells nothing that a smaller one
 // does not, yet takes seconds and gigabytes; such inputs are skipped.
 constexpr long long kMostSamples = 1024LL * 1024;
+// The environment variable that sets another limit for one run, to load a
+// larger scene or to keep a campaign to smaller terrains: a whole number from
+// 0 (no scene with a positive resolution is loaded) to kLargestLimit.
+constexpr const char* kLimitVariable = "ZNE_MOST_SAMPLES";
+// The count ends with the first value that takes it past the limit, so it is
+// at most the limit and INT_MAX squared together; with this limit that still
+// fits a long long.
+constexpr long long kLargestLimit = 1LL << 62;
+
+// The limit of this run.
+long long mostSamples = kMostSamples;
+
+// Takes the run's limit from the environment when it is set there. A value
+// that is no such number ends the process with a message: a campaign would
+// otherwise run to its end with a limit that was not asked for.
+void ReadLimit() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (!value) return;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  long long limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc() || end != last || limit < 0 || limit > kLargestLimit) {
+    std::fprintf(stderr, "zne: %s is \"%s\", not a whole number from 0 to %lld\n", kLimitVariable, value,
+                 kLargestLimit);
+    std::exit(1);
+  }
+  mostSamples = limit;
+  std::fprintf(stderr, "zne: inputs of more than %lld height samples are skipped\n", mostSamples);
+}
 
 long long TerrainSamples(std::string_view scene) {
   using namespace engine::scenefile;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(scene.data());
   SceneText text(std::vector<std::uint8_t>(bytes, bytes + scene.size()));
   long long samples = 0;
-  while (!text.AtEnd() && samples <= kMostSamples) {
+  while (!text.AtEnd() && samples <= mostSamples) {
     const std::string line = text.NextLine();
     const auto key = KeyAndValueOf(Trim(line));
     if (!key || key->first != "resolution") continue;
     const long long side = IntegerOf(key->second);
-    if (side > 0) samples += side * side;  // at most INT_MAX squared
+    if (side > 0) samples += side * side;  // at most INT_MAX squared: see kLargestLimit
   }
   return samples;
 }
@@ -39,6 +73,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadLimit();  // first, so a bad value is told before a window is made
   fuzz::StartWithWindow();
   // Every terrain loads the normal-map program; held here, it stays built
   // between inputs instead of being compiled again for each (the driver's
@@ -49,7 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parts = fuzz::Split(data, size, 7);
-  if (TerrainSamples(parts[0]) > kMostSamples) {
+  if (TerrainSamples(parts[0]) > mostSamples) {
     // Counted, so a campaign can tell how much of its run was skipped.
     static long long skipped = 0;
     ++skipped;
